When `Surface_Z::Load` refuses a record because of its collision data, the real reason is printed as "collision data dropped", although the whole surface is refused. The load failure itself then only says "bad surface record". A record with more than 65,535 patches gets that generic text and no other explanation.

A refused surface should give its actual reason in the load failure. For a bad collision index, that reason should include the surface's id and replace the separate console line. The "more than 65,535 entries" refusal should also name the kind of entry. Direct callers of `CheckCollisionData` must keep today's message and result.

`Load` ends with two checks joined by `&&`: `CheckPatchData(ppData)` and `CheckCollisionData()`. The difference in their arguments is the root of the problem. The second one has no stream cursor, so it cannot refuse the record itself. It can only print a line with `ConsoleReport`, drop its arrays and return false. `Load` then sees `ok` false while `SceneLoadFailed_Z()` is still false, and it falls back to the fixed text "bad surface record".

The outcome is two messages for one fault, and each is misleading in its own way. The first has the useful detail but ends in "collision data dropped", which suggests that the surface survives without collision. The second is the one that really refuses the record, and it says nothing about the cause. Someone fixing an exported scene needs the cause in the failure that stopped the load.

Take a surface with id 1A2B3C4D and 12 points, whose curve 3 names point 40. Today the console shows "Surface : 1A2B3C4D: curve 3 names point 40 of 12; collision data dropped", and then the load failure arrives with "bad surface record". With the new lines there is a single refusal from `Surface`, and its reason is "1A2B3C4D: curve 3 names point 40 of 12".

The patch count has the same weakness in a worse form. Its inline code in `Load` checks that the bytes remain in the stream and then requires `n <= 0xFFFFu`, but nothing is reported when that last comparison fails. A record that declares 65,536 patches and really holds the 65,536 times 108 bytes, which is 7,077,888, passes the byte check and fails the limit. The only text anyone gets is "bad surface record", with no hint that a limit exists.

`LoadArray` already applies the same two checks and reports the limit, so the patches can simply go through it. `Patch` has the `DISK_SIZE` and the `Load(void**)` that the template needs, and the label "patch" stays the one passed to the byte check. The limit does not move: 65,535 patches are accepted and 65,536 are refused. `m_PatchLevels` still has to be sized to the patches and zeroed, so that part stays in `Load` and runs once the patches have loaded.

The limit text in `LoadArray` says "in a collision array" without saying which one. That is already vague with several arrays going through the template, and it gets vaguer once patches join them. I append the `what` label in parentheses, so the refusal above reads "more than 65,535 entries in a collision array (patch)". The existing wording stays intact in front of the label, so anything that searches for it still matches.

For the index check, the obvious idea is to give `CheckCollisionData` a `ppData` parameter. I rule it out because the method is public and is called without arguments by the benchmark and the test support code, which fill the arrays one at a time. It would also need a header change. Those callers rely on the console message and the false result, so the method has to keep both.

What I want instead is to separate finding the problem from deciding what to do about it. A file-local function, `FindCollisionProblem`, runs the checks and returns a `SceneLoadWhy_Z`, which is empty when everything is in range. `Load` turns a non-empty reason into a refusal with `SceneLoadFailF_Z`, and `CheckCollisionData` turns it into the console line and the dropped arrays. `SceneLoadWhy_Z` is meant for this kind of hand-over, since it exists so that a reader can pass its reason on to its own refusal.

As a free function it cannot reach protected members, but the surface has public getters for the edges, both edge lists, the patches, the caches, the tree and the voxel index. The point count is the exception, because `m_Points` comes from the base class and I would have to check what accessor it offers. Passing the count in as `nbPoints` avoids the question, and both callers are members that can read it.

I move the checks over with their order, conditions and texts as they are. One detail is worth keeping on purpose: the inner loop over a curve's four points does not stop at the first bad one, so `why` ends up naming the last bad point of that curve. Returning early would be tidier, but it would change which point a direct caller sees named. That has nothing to do with this problem.

With those two gaps closed, I go through what can still make `ok` false. `SceneLoadCheckCount_Z` refuses the record itself, `LoadArray` reports its limit, `SeadIndex_Z::Load` is documented to print a message and fail the bounds, and `CheckPatchData` receives `ppData`, so it can refuse on its own. The generic fallback therefore has no case left within load bounds. Without bounds it is harmful, because `SceneLoadFailed_Z()` cannot answer true there and "bad surface record" would follow a reason that was already given. I drop it, and the comment above the cleanup has to change with it.

The cleanup itself is unaffected. `Load` used to arrive there with part of the data already dropped by `CheckCollisionData`, and now it arrives with everything still loaded. The branch calls `FreeColSlots`, clears the voxel index and flushes the edge lists itself, so no slot or index depends on the earlier drop. The comment on `CheckCollisionData` also needs correcting, because it says that `Load` fails the record after it returns false, and `Load` no longer calls it.

The id belongs in the new refusal. `SceneLoadFailF_Z` is given only the fixed name `Surface`, and the id is what tells one surface from another in a scene with many. Today's console line prints it with `%08X` from `m_Name.m_ID`, so I use the same format and nothing is lost when that line goes away for `Load`.

A test should load a whole record with one curve naming a point past the end. It should expect the failure to carry both the id and the curve reason, with neither "bad surface record" nor "collision data dropped" in the output. A second test should declare 65,536 patches with enough bytes behind them and expect the limit text ending in "(patch)". A third should call `CheckCollisionData` directly on bad arrays and expect the present message, a false result and empty edge lists. I still have to check whether an existing test of `Load` looks for one of the two old texts.

@@ -30,7 +30,7 @@
     if (SceneLoadFailed_Z() || !SceneLoadCheckCount_Z(ppData, n, T::DISK_SIZE, WHO, what)) return false;
     // Counts above 65,535 are refused so that every entry stays reachable by a u16 index.
     if (n > 0xFFFFu) {
-        SceneLoadFail_Z(ppData, WHO, "more than 65,535 entries in a collision array");
+        SceneLoadFailF_Z(ppData, WHO, "more than 65,535 entries in a collision array (%s)", what);
         return false;
     }
     // Elements load without a check between them; the shared scene-load failure state is tested
@@ -40,6 +40,50 @@
     if (!SceneLoadFailed_Z()) return true;
     out.Flush();
     return false;
+}
+
+// Checks the indices of the collision data against their target arrays. Answers why the first bad
+// record is refused, or an empty reason when all is well; reporting and dropping the data is left
+// to the caller.
+SceneLoadWhy_Z FindCollisionProblem(Surface_Z& s, s32 nbPoints)
+{
+    SceneLoadWhy_Z why;
+    const auto& edges = s.GetEdges();
+    const auto& edgeCols = s.GetEdgeCols();
+    const auto& patches = s.GetPatches();
+    const auto& tree = s.GetTree();
+    const s32 nbEdges = edges.GetSize(), nbPatches = patches.GetSize();
+    for (s32 i = 0; i < nbEdges && !why[0]; ++i)
+        for (u16 p : edges[i].m_Points)
+            if (p >= nbPoints) why = SceneLoadWhy_Z("curve %d names point %u of %d", i, p, nbPoints);
+    for (const auto* list : {&s.GetEdgeCols(), &s.GetClingEdgeCols()})
+        for (s32 i = 0; i < list->GetSize() && !why[0]; ++i)
+            if ((*list)[i].m_Edge >= nbEdges)
+                why = SceneLoadWhy_Z("edge %d names curve %u of %d", i, (*list)[i].m_Edge, nbEdges);
+    for (s32 i = 0; i < nbPatches && !why[0]; ++i)
+        for (u16 e : patches[i].m_Edges)
+            if (e >= nbEdges) why = SceneLoadWhy_Z("patch %d names curve %u of %d", i, e, nbEdges);
+    for (s32 i = 0; i < tree.GetSize() && !why[0]; ++i) {
+        const SurfaceTreeEle& t = tree[i];
+        // A child flagged as absent is not checked; otherwise it must index the collision edges
+        // when its edge flag is set, else the tree. Example: LEFT_IS_EDGE with m_Left 3 and two
+        // edge records is refused.
+        auto bad = [&](s16 child, u32 isEdge, u32 none) {
+            if (t.m_Flags & none) return false;
+            return child < 0 || child >= ((t.m_Flags & isEdge) ? edgeCols.GetSize() : tree.GetSize());
+        };
+        if (bad(t.m_Left, SurfaceTreeEle::LEFT_IS_EDGE, SurfaceTreeEle::NO_LEFT) ||
+            bad(t.m_Right, SurfaceTreeEle::RIGHT_IS_EDGE, SurfaceTreeEle::NO_RIGHT))
+            why = SceneLoadWhy_Z("tree element %d names a child outside the lists", i);
+    }
+    // Caches are indexed by patch number, as ForgetColSlot does, so the counts must match.
+    const s32 nbCaches = s.GetPatchCaches().GetSize();
+    if (!why[0] && nbCaches != nbPatches)
+        why = SceneLoadWhy_Z("%d patch caches for %d patches", nbCaches, nbPatches);
+    const SeadIndex_Z* index = s.GetSeadIndex();
+    if (!why[0] && index && index->GetNbPatches() > nbPatches)
+        why = SceneLoadWhy_Z("the voxel index counts %d patches of %d", index->GetNbPatches(), nbPatches);
+    return why;
 }
 
 } // namespace
@@ -134,20 +178,11 @@
     // patch caches, neighbour lists, edge links, tree, voxel index; each runs only while every
     // earlier one succeeded.
     bool ok = !SceneLoadFailed_Z() && LoadEdgeCols(ppData, m_EdgeCols) && LoadEdgeCols(ppData, m_ClingEdgeCols);
+    ok = ok && LoadArray(ppData, m_Patches, "patch");
     if (ok) {
-        u32 n = 0;
-        Sys_Z::Read(ppData, n);
-        // The patch count gets the same two checks as LoadArray: bytes must remain and the count
-        // must fit a u16.
-        ok = !SceneLoadFailed_Z() && SceneLoadCheckCount_Z(ppData, n, Patch::DISK_SIZE, WHO, "patch") && n <= 0xFFFFu;
-        if (ok) {
-            m_Patches.SetSize((int)n);
-            for (Patch& p : m_Patches) p.Load(ppData);
-            // m_PatchLevels is kept parallel to m_Patches, one zeroed char per patch.
-            m_PatchLevels.SetSize((int)n);
-            for (char& l : m_PatchLevels) l = 0;
-            ok = !SceneLoadFailed_Z();
-        }
+        // m_PatchLevels is kept parallel to m_Patches, one zeroed char per patch.
+        m_PatchLevels.SetSize(m_Patches.GetSize());
+        for (char& l : m_PatchLevels) l = 0;
     }
     ok = ok && LoadEdges(ppData, m_Edges);
     if (ok) {
@@ -176,11 +211,17 @@
          !SceneLoadFailed_Z();
     // NOTE: the drawing and the queries index every array by what the patches name: a record
     // with a bad index is refused instead of read past its arrays.
-    if (ok) ok = CheckPatchData(ppData) && CheckCollisionData();
-    // A generic reason is reported only when no step has reported one; every loaded array is then
-    // dropped so nothing partial survives.
+    if (ok) ok = CheckPatchData(ppData);
+    if (ok) {
+        const SceneLoadWhy_Z why = FindCollisionProblem(*this, m_Points.GetSize());
+        if (why[0]) {
+            SceneLoadFailF_Z(ppData, WHO, "%08X: %s", m_Name.m_ID, (const char*)why);
+            ok = false;
+        }
+    }
+    // The step that failed has already refused the record with its own reason; every loaded array
+    // is then dropped so nothing partial survives.
     if (!ok) {
-        if (!SceneLoadFailed_Z()) SceneLoadFail_Z(ppData, WHO, "bad surface record");
         FreeColSlots();
         SetSeadIndex(nullptr);
         for (auto* a : {&m_EdgeCols, &m_ClingEdgeCols}) a->Flush();
@@ -301,41 +342,11 @@
     return true;
 }
 
-// Checks every stored index against its target array. On a problem it reports to the console,
-// drops the collision arrays and returns false, after which Load fails the whole record.
+// The index check of Load for collision arrays that were filled one by one. On a problem it
+// reports to the console, drops the collision arrays and returns false.
 bool Surface_Z::CheckCollisionData()
 {
-    SceneLoadWhy_Z why;
-    const s32 nbPoints = m_Points.GetSize(), nbEdges = m_Edges.GetSize();
-    for (s32 i = 0; i < nbEdges && !why[0]; ++i)
-        for (u16 p : m_Edges[i].m_Points)
-            if (p >= nbPoints) why = SceneLoadWhy_Z("curve %d names point %u of %d", i, p, nbPoints);
-    for (const auto* list : {&m_EdgeCols, &m_ClingEdgeCols})
-        for (s32 i = 0; i < list->GetSize() && !why[0]; ++i)
-            if ((*list)[i].m_Edge >= nbEdges)
-                why = SceneLoadWhy_Z("edge %d names curve %u of %d", i, (*list)[i].m_Edge, nbEdges);
-    for (s32 i = 0; i < m_Patches.GetSize() && !why[0]; ++i)
-        for (u16 e : m_Patches[i].m_Edges)
-            if (e >= nbEdges) why = SceneLoadWhy_Z("patch %d names curve %u of %d", i, e, nbEdges);
-    for (s32 i = 0; i < m_Tree.GetSize() && !why[0]; ++i) {
-        const SurfaceTreeEle& t = m_Tree[i];
-        // A child flagged as absent is not checked; otherwise it must index m_EdgeCols when its
-        // edge flag is set, else m_Tree. Example: LEFT_IS_EDGE with m_Left 3 and two edge records
-        // is refused.
-        auto bad = [&](s16 child, u32 isEdge, u32 none) {
-            if (t.m_Flags & none) return false;
-            return child < 0 || child >= ((t.m_Flags & isEdge) ? m_EdgeCols.GetSize() : m_Tree.GetSize());
-        };
-        if (bad(t.m_Left, SurfaceTreeEle::LEFT_IS_EDGE, SurfaceTreeEle::NO_LEFT) ||
-            bad(t.m_Right, SurfaceTreeEle::RIGHT_IS_EDGE, SurfaceTreeEle::NO_RIGHT))
-            why = SceneLoadWhy_Z("tree element %d names a child outside the lists", i);
-    }
-    // Caches are indexed by patch number, as ForgetColSlot does, so the counts must match.
-    if (!why[0] && m_PatchCaches.GetSize() != m_Patches.GetSize())
-        why = SceneLoadWhy_Z("%d patch caches for %d patches", m_PatchCaches.GetSize(), m_Patches.GetSize());
-    if (!why[0] && m_pSeadIndex && m_pSeadIndex->GetNbPatches() > m_Patches.GetSize())
-        why = SceneLoadWhy_Z("the voxel index counts %d patches of %d", m_pSeadIndex->GetNbPatches(),
-                             m_Patches.GetSize());
+    const SceneLoadWhy_Z why = FindCollisionProblem(*this, m_Points.GetSize());
     if (!why[0]) return true;
     ConsoleReport("%s : %08X: %s; collision data dropped", WHO, m_Name.m_ID, (const char*)why);
     FreeColSlots();
